The booster store tests put the drop clock in place by writing `timeLastDropBooster` directly, so `MarkDropTime`, the call that restarts the spacing, goes unchecked. A mark that used scaled time would pass unnoticed. The unset clock is tried only before the free booster is taken, and the valid JSON fragments behind the fault cases are not loaded together without a fault.

Please cover marking a drop for the free booster and for later ones, the unset clock once the free booster is taken, and a valid catalogue that loads its values with the clock unset.

The fixture reaches the spacing rule through `LastDropAgo`, which assigns `1000.0 - seconds` to `timeLastDropBooster`. That suits a table of cases, but it bypasses the method the game is meant to use. `MarkDropTime` is documented as restarting the spacing from now, and `Now` as the loop's real, unscaled time. Neither promise is pinned by a test that writes the field itself. If `MarkDropTime` stored `Time::time` instead, the table would give the same answers as before.

The unset clock has a similar hole. The row for the time before the countdown panel has `freeTaken` false, so it speaks for the free booster alone. The store treats later boosters differently, since their spacing is drawn at each check, and the unset state could plausibly be handled in one branch and forgotten in the other. `BoostersParameters` says that nothing drops before play begins, without an exception for later boosters, so a second row with `freeTaken` true and `expected` false follows directly from it.

The third need is on the loading side. `AFaultStopsLoadingAtItsPath` combines a faulty fragment with valid ones, and its argument depends on the valid ones being acceptable. `TheAuthoredCatalogueLoads` reads the real file, so it says nothing about `kBoosters`, `kRarities` and `kParameters`. Loading those three together makes the assumption explicit, and it is also a good place to compare a few loaded values with the text they come from.

A store fresh from `FromData` should also have no drop time. I want to check both the empty optional and its effect, because the effect is what the game relies on. The real-time clock goes to 1000 before that check. With a clock near zero, a store that wrongly started with a last drop at 0 would still refuse because too little time had passed, and the test would pass for the wrong reason. At 1000 such a store would be 1000 s past its last drop, and the free booster would be allowed. After `MarkDropTime` and another 20 s the same store has to allow a drop, which shows that the earlier refusal came from the unset clock and not from something else in the loaded catalogue.

The marking test needs the same precaution as the table: a later booster's check draws a new spacing, so a single answer can be luck. The table handles this with a loop of 20 checks. Copying that loop after every clock movement would bury the sequence, so I prefer a fixture helper, `DropAnswers`, that gathers the answers into a set. Comparing the set with one expected value is as strict as the loop, because a single dissenting answer makes the set differ. The table can use the helper too, with the same 20 checks per row, so the reason for repeating is explained in one place.

Take the existing row with `since` 24 and `freeTaken` true. `LastDropAgo` sets the clock to 1000 and the last drop to 976, and each of the 20 checks has to return true. With the helper, the 20 results collapse to a set holding only true, which equals the expected set. Had one draw refused, the present loop would report one failed comparison, and the set would hold both values and fail as well.

For marking, I start the real clock at 500 and mark. The elapsed time must be 0 and the free booster must be refused. Moving `Time::time` to 100 must change nothing, since scaled time is not the clock of the spacing. At 520 the elapsed time is 20, which is exactly `kFreeBoosterSpacing`, and the free booster must be allowed because that limit is inclusive. The table already pins this with its row at 20 s.

A second mark at 520 then replaces the first, this time with the free booster taken. At 539 only 19 s have passed, which is below the smallest draw of 20, so the answer is always no. At 544 it is 24 s, which satisfies the largest draw of 24, so the answer is always yes. I avoid the values in between, because there the answer depends on the draw. If the second mark had no effect, 539 would be 39 s after the first one and the drop would be allowed, so the refusal at that point proves that the spacing restarts.

I considered having `LastDropAgo` call `MarkDropTime` and then advance the clock. That would exercise the method in passing, but a fault in it would then surface as confusing failures across the spacing table. A separate test names the cause, and the direct assignment stays a simple way to arrange a case.

One comment has to follow the table. It says that the first row's `since` is unused, and with two rows lacking a clock that is too narrow, so it should speak of any such row. In the loading test I compare only values that the fragments spell out, such as the factor 2 and the threshold 0.3, and leave defaults for omitted keys alone, because the fragments say nothing about them. The loading test also has to reset `Time` itself, as it runs without the fixture's `SetUp`.

@@ -36,6 +36,15 @@
         store.boostersParameters.timeLastDropBooster = 1000.0 - seconds;
     }
 
+    // The distinct answers of 20 checks in a row. A later booster's check draws a new spacing, so
+    // one answer could be luck; a set of one value means that all of them agree.
+    std::set<bool> DropAnswers() const {
+        std::set<bool> answers;
+        for (int draw = 0; draw < 20; ++draw)
+            answers.insert(store.CanDropNewBooster());
+        return answers;
+    }
+
     BoosterStorage store = BoosterCatalogue();
     FakeBoosterPlayerState player;
 };
@@ -53,6 +62,7 @@
     // s, so the spacing cannot be what refuses them.
     const Case cases[] = {
         {"before the countdown panel set the clock", false, 100, false, false, false, true, false},
+        {"later boosters: before the panel set the clock", false, 100, true, false, false, true, false},
         {"free booster: 20 s after the last drop", true, 20, false, false, false, true, true},
         {"free booster: just before 20 s", true, 19.9, false, false, false, true, false},
         {"later boosters: 20 s is below the draw of 20 to 24 only sometimes, 19 s never", true, 19, true,
@@ -66,17 +76,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An unset time is a state of its own that forbids drops, so it is restored before each
-        // case; the first row's `since` is therefore unused.
+        // case; the `since` of a row without a clock is therefore unused.
         store.boostersParameters.timeLastDropBooster.reset();
         if (c.clockSet) LastDropAgo(c.since);
         player.freeTaken = c.freeTaken;
         player.tutorial = c.tutorial;
         store.BoostIsActive = c.boostActive;
         store.playerState = c.withPlayer ? &player : nullptr;
-        // A later booster's check draws a new spacing, so one answer could be luck; all 20 have to
-        // agree.
-        for (int draw = 0; draw < 20; ++draw)
-            EXPECT_EQ(store.CanDropNewBooster(), c.expected);
+        EXPECT_EQ(DropAnswers(), std::set<bool>{c.expected});
     }
 }
 
@@ -92,6 +99,28 @@
     }
     EXPECT_EQ(answers.size(), 2u) << "22 s is past some draws and short of others";
     EXPECT_EQ(draws, (std::set<int>{20, 21, 22, 23, 24})) << "whole seconds, the upper bound left out";
+}
+
+TEST_F(BoosterStore, MarkingADropRestartsTheSpacingOnTheRealTimeClock) {
+    const std::set<bool> always = {true};
+    const std::set<bool> never = {false};
+    Time::unscaledTime = 500.0;
+    store.MarkDropTime();
+    EXPECT_DOUBLE_EQ(store.SecondsSinceLastDrop(), 0.0);
+    EXPECT_EQ(DropAnswers(), never) << "just marked";
+    Time::time = 100.0;
+    EXPECT_EQ(DropAnswers(), never) << "scaled time does not count";
+    Time::unscaledTime = 520.0;
+    EXPECT_DOUBLE_EQ(store.SecondsSinceLastDrop(), BoosterStorage::kFreeBoosterSpacing);
+    EXPECT_EQ(DropAnswers(), always) << "the free booster is due";
+
+    // The second mark replaces the first: 539 is 39 s after the first but only 19 s after this one.
+    player.freeTaken = true;
+    store.MarkDropTime();
+    Time::unscaledTime = 539.0;
+    EXPECT_EQ(DropAnswers(), never) << "19 s is below every draw";
+    Time::unscaledTime = 544.0;
+    EXPECT_EQ(DropAnswers(), always) << "24 s is past every draw";
 }
 
 TEST_F(BoosterStore, TheKindOfADropFollowsTheFreeBoosterAndTheHerosHealth) {
@@ -203,6 +232,31 @@
         EXPECT_NE(store.GetRaritySetting(type), nullptr);
     }
     EXPECT_LE(store.boostersParameters.procentFormMaxHealthFromDrop, 1.0f);
+}
+
+TEST(BoosterCatalogueData, TheValidPartsLoadTheirValuesAndLeaveTheDropClockUnset) {
+    // The fault cases below rely on these three parts being accepted.
+    BoosterStorage store = BoosterStorage::FromData(
+        DataNode::Parse(Catalogue(kBoosters, kRarities, kParameters), "boosters.json"));
+    const BoostersSettings* mining = store.ReturnSettings(BoosterType::Mining);
+    ASSERT_NE(mining, nullptr);
+    EXPECT_FLOAT_EQ(mining->multiplayParameter, 2.0f);
+    const RaritySetting* health = store.GetRaritySetting(BoosterType::Health);
+    ASSERT_NE(health, nullptr);
+    EXPECT_TRUE(health->HaveTypDrop(BoosterDropType::Enemy));
+    EXPECT_FALSE(health->HaveTypDrop(BoosterDropType::Mining));
+    EXPECT_FLOAT_EQ(store.boostersParameters.procentFormMaxHealthFromDrop, 0.3f);
+
+    // So late on the clock, a last drop wrongly set to 0 would allow a booster.
+    Time::Reset();
+    Time::unscaledTime = 1000.0;
+    FakeBoosterPlayerState player;
+    store.playerState = &player;
+    EXPECT_FALSE(store.boostersParameters.timeLastDropBooster.has_value());
+    EXPECT_FALSE(store.CanDropNewBooster());
+    store.MarkDropTime();
+    Time::unscaledTime += BoosterStorage::kFreeBoosterSpacing;
+    EXPECT_TRUE(store.CanDropNewBooster());
 }
 
 TEST(BoosterCatalogueData, AFaultStopsLoadingAtItsPath) {
